When Cancel stops the build of a graph, the window shows the previous chart again, but its counts of functions, data sets and points, its data layout and its two-solutions state stay whatever the cancelled build made them. They should again be the ones the previous chart was built with, because code that reads them would otherwise misjudge the chart on screen.

If that chart's definition was deleted during the build, no chart comes back, yet its axis variables, 3-D function, class width, simulation labels and default view do. The window should then hold none of these.

`SetChartAside` moves the state of the chart shown into a `ChartAside`, and `EndChartAside` moves it back when the build is cancelled. This covers the axis variables, `Function3D`, `HalfClassWidth`, the simulation frames and their labels. It does not cover `NumFunctions`, `NumDataSets`, `NumXPoints`, `NumZPoints`, `DataLayout` and `TwoSolutions`. These are also members of the window, and they describe how the data of one particular chart are arranged. Because nothing records them before the build, nothing can put them back after it.

Suppose the window shows a graph of 2 functions over 25 x points, and the user starts a graph of 5 functions over 200 x points and presses Cancel once the build has set its counts. Today the chart of 2 functions comes back, while `NumFunctions` is still 5 and `NumXPoints` is still 200. With the counts kept beside the chart, the window has 2 and 25 again. The build probably assigns these members early, so even a quick Cancel can leave them wrong. The code that turns a picked point into a function or a data set probably relies on them.

The second gap is in the branch for a definition that went away during the build. There `DropChartAside` destroys the chart and its data, and the caller clears `ChartFile`. The assignments that follow still run, however, and they hand the window everything that `DropChartAside` did not touch. If the lost chart had a `HalfClassWidth` of 0.5 and ten simulation labels, a window without a chart ends up with 0.5, ten labels and `SimulationLabelsMade` as it was. Afterwards it should have 0, no labels and false.

I fix both gaps in the same structure. `ChartAside` gets the six members as plain fields, with the same names and the same initial values as in the window: zero for the counts, 1 for `DataLayout` and false for `TwoSolutions`. `SetChartAside` fills them and the cancelled path assigns them back. Flat fields match how the structure already holds `HalfClassWidth` and the simulation members, so a nested type would add nothing.

In `SetChartAside` I copy these six values and do not exchange them for zeros as is done for `HalfClassWidth`. The build then starts with exactly the values it starts with today, and I need not prove that every path sets each count before reading it. One ordering question still has to be checked: `SetChartAside` must run before the new build changes the counts, or it would record the wrong ones. I leave `EquationBase` alone, because it probably belongs to the equations of the build in progress and not to the finished chart.

For the lost definition, I could skip the restoring assignments when there is no chart to restore. That would need a second path through `EndChartAside`, and each member added later would have to be considered in both. Making `DropChartAside` reset everything the structure holds is simpler: the same assignments then carry over empty values. Clearing `ChartFile` belongs there too, so the branch becomes a single call. Assigning a fresh `ChartAside` to the old one is not possible, because `DynArray` and `LinkList` delete their copy operations.

`DropChartAside` also runs when a build ends without Cancel. The additional resets are harmless there, since they only touch `shown`, whose contents are no longer wanted, and the window keeps the counts of its new chart. The kept notes stay out of `DropChartAside`: they belong to definitions that may still exist, not to the chart, and by the time the cancelled path reaches the branch they have already been given back.

A test should build a graph of 2 functions, cancel a build of 5 after its counts are set, and check all six values, ideally with a different `DataLayout` and `TwoSolutions` in the second graph. Another should delete the definition of the shown chart during a build, cancel, and expect no chart, no axis variables, an empty `Function3D`, zero counts and no simulation labels. A third should let a build finish and check that the new chart's own counts survive.

@@ -34,6 +34,14 @@
     std::unique_ptr<Variable> XVariable, ZVariable;
     std::string Function3D;
     double HalfClassWidth = 0;
+    // What the build counted for the chart and how it laid out the data; a cancelled build
+    // has put its own values over them.
+    int NumFunctions = 0;
+    int NumDataSets = 0;
+    int NumXPoints = 0;
+    int NumZPoints = 0;
+    int DataLayout = 1;
+    bool TwoSolutions = false;
     LinkList<DataPnts> Frames;
     std::vector<std::optional<std::string>> SimulationLabels;
     bool SimulationLabelsMade = false;
@@ -66,6 +74,12 @@
     shown->ZVariable = std::move(ZVariable);
     shown->Function3D = std::exchange(Function3D, {});
     shown->HalfClassWidth = std::exchange(HalfClassWidth, 0);
+    shown->NumFunctions = NumFunctions;
+    shown->NumDataSets = NumDataSets;
+    shown->NumXPoints = NumXPoints;
+    shown->NumZPoints = NumZPoints;
+    shown->DataLayout = DataLayout;
+    shown->TwoSolutions = TwoSolutions;
     shown->Frames.swap(Frames);
     shown->SimulationLabels = std::exchange(SimulationLabels, {});
     shown->SimulationLabelsMade = std::exchange(SimulationLabelsMade, false);
@@ -111,12 +125,11 @@
             for (const GraphNote& note : kept.Notes)
                 graph->SetNote(&note);
         }
-    // The chart shown before comes back, unless its definition went meanwhile.
+    // The chart shown before comes back, unless its definition went meanwhile: then the
+    // window takes back the emptied state of no chart.
     GraphData* chartGraph = shown.ChartGraph ? GraphNumbered(*shown.ChartGraph) : nullptr;
-    if (shown.ChartGraph && !chartGraph) {
+    if (shown.ChartGraph && !chartGraph)
         DropChartAside(shown);
-        shown.ChartFile.clear();
-    }
     Chart2D = std::exchange(shown.Chart2D, nullptr);
     Data2D = std::move(shown.Data2D);
     TextAreas2D.swap(shown.TextAreas2D);
@@ -129,6 +142,12 @@
     ZVariable = std::move(shown.ZVariable);
     Function3D = std::move(shown.Function3D);
     HalfClassWidth = shown.HalfClassWidth;
+    NumFunctions = shown.NumFunctions;
+    NumDataSets = shown.NumDataSets;
+    NumXPoints = shown.NumXPoints;
+    NumZPoints = shown.NumZPoints;
+    DataLayout = shown.DataLayout;
+    TwoSolutions = shown.TwoSolutions;
     Frames.swap(shown.Frames);
     SimulationLabels = std::move(shown.SimulationLabels);
     SimulationLabelsMade = shown.SimulationLabelsMade;
@@ -169,7 +188,21 @@
     shown.IrregularX.clear();
     shown.IrregularZ.clear();
     shown.ChartGraph.reset();
+    shown.ChartFile.clear();
     shown.Frames.flush();
+    // What described the chart goes with it: a cancelled build hands the rest back.
+    shown.XVariable.reset();
+    shown.ZVariable.reset();
+    shown.Function3D.clear();
+    shown.HalfClassWidth = 0;
+    shown.NumFunctions = shown.NumDataSets = 0;
+    shown.NumXPoints = shown.NumZPoints = 0;
+    shown.DataLayout = 1;
+    shown.TwoSolutions = false;
+    shown.SimulationLabels.clear();
+    shown.SimulationLabelsMade = false;
+    shown.SimulationLabelCount = 0;
+    shown.DefaultView3D = Orientation3D();
 }
 
 GraphData* TGraphWindow::GraphNumbered(unsigned long number) const {
